The connection and query tests never send a blob to a database, so a binary value could lose or change bytes on its way to a column or back with every test still passing. Cover binary values on both SQLite and PostgreSQL, including a null one, and check how a blob is converted when it is bound. Stored files and images depend on those bytes coming back exactly.

The platform holds a blob in a `Variant` as text, where each UTF-16 unit is one byte from 0 to 255. The variant alone therefore cannot tell a binary value from ordinary text, and only the declared field type can. `sql::toQVariant` receives that type as its second argument and is documented to give blobs as their bytes. The tests here pin dates and nulls for this conversion, and numbers for the database round trip, but no test exercises the blob path.

The gap matters because a mistake there can go unnoticed. Take the bytes 00 FF 41. If the conversion ignored the declared type and the text were sent as UTF-8, the unit 255 would become C3 BF, and four bytes would arrive instead of three. Plain ASCII would look correct, and so would most short samples. With the present tests that fault passes. With the new ones, the conversion test expects a `QByteArray` of exactly 00 FF 41 when the type is `ftBlob`. It also expects the same variant declared as `ftString` to remain text, so the declared type is shown to make the difference.

The conversion test alone is not enough, because the Qt drivers escape and decode binary data in their own ways, and the query has to recognise the column as a blob. I therefore also want a round trip through `TADConnection` and `TADQuery` as a `TEST_P`, so it runs on both products. Its value holds all 256 byte values once. That includes zero, the quote, the backslash and everything above 127, which are the bytes that truncation, escaping or re-encoding would damage. The read-back uses `AsBytes` and checks that `DataType` is `ftBlob`.

The products name the column type differently: BLOB on SQLite and BYTEA on PostgreSQL. `ExecSQL` resolves dialect sections for the connection's driver, so one CREATE statement with two sections covers both without branching on `GetParam()`. I prefer a temporary table of its own to another column in `T_PRUEBA`, because the shared table serves the other cases, and they have no use for a blob. Being temporary, the new table also disappears with the session.

A null needs its own row, since `AsBytes` has no separate result for it and `IsNull()` can show it. The parameter still carries `ftBlob` in that case, so the null is bound with a declared type. I leave out a zero-length blob: the headers do not say whether it should stay distinct from null, and a test should not settle that by accident. `blobToVariant` already reaches this code through the parameter headers, so no include is needed. The PostgreSQL run probably still depends on a configured server, as the other cases on that backend do.

@@ -322,6 +322,35 @@
     EXPECT_DOUBLE_EQ(query.FieldByName(u"IMPORTE"_s)->AsFloat(), 1234.5);
 }
 
+TEST_P(SqlDatabaseTest, BlobsKeepEveryByte)
+{
+    // The products name the column type differently; each keeps its own section.
+    db.ExecSQL(u"CREATE TEMPORARY TABLE T_BLOB (COD SMALLINT NOT NULL,"
+               " DATOS {IF SQLITE}BLOB{fi}{IF PG}BYTEA{fi})"_s);
+    // Every byte value once: zero, quotes, the backslash and all that is not ASCII.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    const auto insertBlob = [&](int16_t cod, const rtl::Variant &value) {
+        db::TParams params;
+        params.CreateParam(db::TFieldType::ftSmallint, u"PSM_COD"_s, db::ptInput)->setAsSmallInt(cod);
+        params.CreateParam(db::TFieldType::ftBlob, u"DATOS"_s, db::ptInput)->setValue(value);
+        EXPECT_EQ(db.ExecSQL(u"INSERT INTO T_BLOB (COD, DATOS) VALUES (:PSM_COD, :DATOS)"_s, params), 1);
+    };
+    insertBlob(1, db::blobToVariant(bytes));
+    insertBlob(2, rtl::Variant::Null());
+
+    sql::TADQuery query;
+    query.setConnection(&db);
+    query.setSQL({u"SELECT DATOS FROM T_BLOB ORDER BY COD"_s});
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(query.FieldByName(u"DATOS"_s)->DataType(), db::TFieldType::ftBlob);
+    EXPECT_EQ(query.FieldByName(u"DATOS"_s)->AsBytes(), bytes);
+    query.Next();
+    EXPECT_TRUE(query.FieldByName(u"DATOS"_s)->IsNull());
+}
+
 // The fields come from the statement's columns and not from its rows, so code that looks up a
 // field before testing IsEmpty() still finds it. With no current row, its text reads as empty.
 TEST_P(SqlDatabaseTest, AnEmptyResultStillHasItsFields)
@@ -552,6 +581,18 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(u"x.db"_s)));
 }
 
+TEST(SqlConversions, BlobsTravelAsTheirBytes)
+{
+    // A variant holds a blob as text with one unit per byte, so the declared type alone decides
+    // whether bytes or text are bound. As UTF-8 text, 0xFF would become two bytes.
+    const QByteArray bytes = QByteArray::fromHex("00ff41");
+    const rtl::Variant blob = db::blobToVariant(bytes);
+    const QVariant value = sql::toQVariant(blob, int(db::TFieldType::ftBlob));
+    EXPECT_EQ(value.metaType(), QMetaType::fromType<QByteArray>());
+    EXPECT_EQ(value.toByteArray(), bytes);
+    EXPECT_EQ(sql::toQVariant(blob, int(db::TFieldType::ftString)).metaType(), QMetaType::fromType<QString>());
+}
+
 TEST(SqlConversions, DatesTravelAsLocalDateTimes)
 {
     // 31 December 2017 10:00 and a moment before 1899 (the time is the absolute fraction).
